The untouched guard should send the user from the confirm button back to the first field until something is typed, but the tests barely check that effect. The basic test reaches the button only with the mouse, and the tests for counted fields and for restoring a minimised window stop at reading the guard's flag. Cover reaching the button by accelerator, Tab and Shift+Tab, and confirming in those two situations. Also pin that another push button still acts in an untouched window, and that closing a warning box does not set the guard again. Program behaviour must stay as it is.

The untouched guard has two halves: a flag that says whether the user has typed, and the effect of that flag on the confirm button. While the flag is set, entering BCONF should run no check, save nothing and put the focus back on LNOME. The tests look at both halves together in one place only, `UntouchedWindowOnlyGoesBackToTheFirstField`, and that test tries a single way in: a mouse click coming from LNOTA.

A user has other ways to reach the button without typing. Alt+C is its accelerator, Tab leads to it from the note, and Shift+Tab leads to it from the leave button. The rules of the entry windows say that neither moving about nor the accelerators count as typing, so all of these should end like the click. They are not the same path, though. A mouse click presses the button and moves the focus in one gesture, Tab only moves the focus, and the accelerator clicks later, after the button's animation. A guard that worked for the first and failed for the third would pass today.

I therefore turn that test into a loop over four ways, with the same expectations after each one. The enum, the switch and `SCOPED_TRACE` with the numeric way follow the style that the confirm tests here already use. Four separate tests would repeat the expectations and could drift apart. The starting control is LNOTA except for Shift+Tab, which has to start after the button and so starts on BABBANDONA. The accelerator needs a wait of 250 ms, because without it the delayed click would land after the expectations and a wrong save would go unnoticed.

No reset is needed between the rounds, and that is useful in itself. Nothing in the loop types, so the guard has to survive each round for the next one to pass. I also expect `untouched()` to be true each time, which separates two failures: a guard that was cleared by the key, and a guard that was set but ignored. The counters `checks` and `saves` must be 0 after all four ways, and the list of shown messages must stay empty.

The test of `countTypingIn` stops one step short. With only `name` counted, typing "nota" in LNOTA leaves `untouched()` true, and typing "R" in LNOME makes it false. Under the present lines those two flag values are everything that is checked. I add a click on BCONF after each. After "nota" the click must bring the focus to LNOME with `checks` and `saves` both 0. After "R" the name is not empty, so the click must run the checks once and save once, which gives 1 and 1. That is the consequence a user of such a window meets.

The minimise test has the same shape. After the restore it expects the text "Rossa" and a cleared guard, but it never confirms. With a click there, `checks` and `saves` must each become 1, because the entry simply continues. After the window is hidden and shown again, the name is empty and the guard is set, so a click from LNOTA must return to LNOME and leave both counters at 1. If the guard failed to hold at that point, the checks would run on the empty name and `checks` would become 2.

The order matters in that second part. The first click leaves the focus on the button, since the save does not close the window, and the window is then hidden in that state. I move the focus to LNOTA explicitly before clicking again, so that the click is a fresh entry into the button and does not depend on where the focus lands when the window reopens. The existing expectations on `openings`, the text and the flag stay ahead of the new click and are not affected by it.

The guard must also not reach too far. It concerns the confirm button, so another push button should act in an untouched window. `ControlsWindow` has one, BELENCO, which counts its presses in `others`. A short test clicks it once, expects `others` to be 1 and the guard still to be set, then clicks BCONF and expects LNOME with no save. I use the mouse for BELENCO because Enter counts as typing and would clear the guard before the second half of the test.

The last gap is the real message box. When it closes, the activation returns to the window, and that must not be taken for a new opening. The test already expects the focus on BCONF and no save yet at that moment. One expectation that `untouched()` is false states the reason directly. If the guard were set again, the failure would name it, instead of showing up only as a later press that does not save.

All of this describes behaviour that the window and button declarations already promise, so I expect no change in the program. The accelerator round is the one to watch, because it relies on a timed wait, but it uses the 250 ms that this key already gets in the other confirm tests. The remaining rounds call `Settle` before looking at the focus, in case the return to the first field is queued.

@@ -81,13 +81,34 @@
     EXPECT_EQ(FocusName(), "BCONF");
 }
 
+// None of these ways into the button types anything, so the guard holds after each of them.
 TEST_F(Conventions, UntouchedWindowOnlyGoesBackToTheFirstField) {
-    FocusOn(&window, "LNOTA");
-    Click(&window, "BCONF");
-    EXPECT_EQ(FocusName(), "LNOME");
-    EXPECT_EQ(window.checks, 0);
-    EXPECT_EQ(window.saves, 0);
-    EXPECT_TRUE(seams.messages.shown().empty());
+    enum class Way { Mouse, Accelerator, Tab, ShiftTab };
+    for (Way way : {Way::Mouse, Way::Accelerator, Way::Tab, Way::ShiftTab}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FocusOn(&window, way == Way::ShiftTab ? "BABBANDONA" : "LNOTA");
+        switch (way) {
+            case Way::Mouse:
+                Click(&window, "BCONF");
+                break;
+            case Way::Accelerator:
+                PressKey(&window, Qt::Key_C, Qt::AltModifier);
+                QTest::qWait(250);  // the accelerator clicks after the button's animation
+                break;
+            case Way::Tab:
+                PressKey(&window, Qt::Key_Tab);
+                break;
+            case Way::ShiftTab:
+                PressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+        }
+        Settle();
+        EXPECT_EQ(FocusName(), "LNOME");
+        EXPECT_TRUE(window.untouched());
+        EXPECT_EQ(window.checks, 0);
+        EXPECT_EQ(window.saves, 0);
+        EXPECT_TRUE(seams.messages.shown().empty());
+    }
 }
 
 // Each way into the button: a failed check shows its message once, moves the focus back and
@@ -190,6 +211,7 @@
         }
         ASSERT_TRUE(box.answered());
         ShowActive(&window);  // the window manager gives the activation back
+        EXPECT_FALSE(window.untouched());  // coming back from the box is no new opening
         EXPECT_EQ(FocusName(), "BCONF");
         EXPECT_EQ(window.saves, 0);
         if (byMouse)
@@ -256,9 +278,16 @@
     FocusOn(&window, "LNOTA");
     Type(&window, "nota");
     EXPECT_TRUE(window.untouched());
+    Click(&window, "BCONF");
+    EXPECT_EQ(FocusName(), "LNOME");
+    EXPECT_EQ(window.checks, 0);
+    EXPECT_EQ(window.saves, 0);
     FocusOn(&window, "LNOME");
     Type(&window, "R");
     EXPECT_FALSE(window.untouched());
+    Click(&window, "BCONF");
+    EXPECT_EQ(window.checks, 1);
+    EXPECT_EQ(window.saves, 1);
 }
 
 // Restoring a minimised window is not opening it: what was typed stays, and so does the guard.
@@ -283,12 +312,20 @@
     EXPECT_EQ(window.openings, 1);
     EXPECT_EQ(window.name->text(), "Rossa");
     EXPECT_FALSE(window.untouched());
+    Click(&window, "BCONF");  // the entry goes on where it was
+    EXPECT_EQ(window.checks, 1);
+    EXPECT_EQ(window.saves, 1);
     // Opened again after closing: a new opening, untouched.
     window.hide();
     ShowActive(&window);
     EXPECT_EQ(window.openings, 2);
     EXPECT_EQ(window.name->text(), "");
     EXPECT_TRUE(window.untouched());
+    FocusOn(&window, "LNOTA");
+    Click(&window, "BCONF");
+    EXPECT_EQ(FocusName(), "LNOME");
+    EXPECT_EQ(window.checks, 1);
+    EXPECT_EQ(window.saves, 1);
 }
 
 // Every kind of control an entry window may hold, in tab order, with a push button that is not
@@ -341,6 +378,20 @@
     }
 };
 
+// The guard holds back the confirm button only: another push button acts in an untouched
+// window, and a mouse click on it is not typing.
+TEST(UntouchedGuard, AnotherPushButtonStillActs) {
+    ScriptedSeams seams;
+    ControlsWindow window;
+    ShowActive(&window);
+    Click(&window, "BELENCO");
+    EXPECT_EQ(window.others, 1);
+    EXPECT_TRUE(window.untouched());
+    Click(&window, "BCONF");
+    EXPECT_EQ(FocusName(), "LNOME");
+    EXPECT_EQ(window.saves, 0);
+}
+
 // Enter on any control moves the focus on, as Tab would, and never confirms; on a push button
 // it presses that button; only on the confirm button does it confirm.
 TEST(EnterOnEveryControl, MovesOnAndConfirmsOnlyOnTheConfirmButton) {
